The desktop locale test registers the desktop's host methods on the process-wide bridge and takes them out in its last lines. If the check that an OS version is present fails, the test ends before reaching those lines, and "getSystemLanguage" and "getOSVersion" stay registered for whatever runs next in the process. Both methods should be gone after the test even when it stops early, so that one failure cannot affect another test.

The test calls `registerDesktopHostMethods` on the shared bridge as its first statement, and it unregisters "getSystemLanguage" and "getOSVersion" as its last two. Between them stands `ASSERT_TRUE(version.has_value())`, which returns from the test body when it fails. The cleanup is therefore skipped in exactly the run where something is already wrong. The comment above the two unregister calls says that the fixture's teardown does not know about these entries, so nothing else takes them out.

Two values of `version` show the difference. If `getOSVersion` answers "Linux 6.1.0", the assertion holds, the body runs to its end and both entries are removed, under the present lines and the new ones alike. If the call gives `std::nullopt`, the present body returns at the assertion and leaves the desktop methods that were registered in the bridge. With the new lines the body still returns there and the test still fails, but the destructor of a local object unregisters both names on the way out. An exception that leaves the body and is caught by the test framework gets the same treatment, because unwinding destroys the local too.

I want the cleanup tied to the registration, so a small class registers the methods in its constructor and unregisters them in its destructor. The test already relies on this pattern for environment variables: `ScopedVariable` restores the old value when its scope ends. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is no answer, because the next check dereferences `version` and needs it to hold a value. Moving the unregister calls above the assertion would cover this one early exit, but the next assertion somebody adds could bring the problem back. Teaching the fixture about these two entries would also work, but they belong to a single test, and a scoped object keeps both halves side by side.

The class holds a reference to the bridge, which is a process-wide singleton and so outlives the object. Copying is deleted, since a copy's destructor would take the methods out while the original is still in use. The two names and signatures in the destructor are the ones the test unregisters today, and they match the two methods that `registerDesktopHostMethods` is documented to register. If that function gains a method later, the destructor has to gain it as well, just as the closing lines would have needed it. Should one of the two entries be absent, unregistering it is probably harmless, though that depends on the bridge's implementation.

The checks themselves stay: the version must be present and not empty, and `getDeviceID` must still answer nothing while the desktop methods are registered. The old comment about the teardown goes together with the calls it explains, and a short one at the assertion says why leaving early is safe. I see no need for a separate test of the helper, because its whole behaviour is one constructor call and two unregister calls.

@@ -135,8 +135,27 @@
     std::optional<std::string> _old;
 };
 
+/// Registers the desktop's own methods for one scope and takes them out of the bridge after.
+class ScopedDesktopMethods {
+public:
+    explicit ScopedDesktopMethods(stage::HostBridge& bridge) : _bridge(bridge) {
+        stage::registerDesktopHostMethods(_bridge, kClass);
+    }
+    // These are all the methods that registerDesktopHostMethods puts in.
+    ~ScopedDesktopMethods() {
+        _bridge.unregisterStaticMethod(kClass, "getSystemLanguage", "()Ljava/lang/String;");
+        _bridge.unregisterStaticMethod(kClass, "getOSVersion", "()Ljava/lang/String;");
+    }
+    // A copy would take the methods out while the original is still in use.
+    ScopedDesktopMethods(const ScopedDesktopMethods&) = delete;
+    ScopedDesktopMethods& operator=(const ScopedDesktopMethods&) = delete;
+
+private:
+    stage::HostBridge& _bridge;
+};
+
 TEST_F(HostBridgeTest, TheDesktopAnswersTheSystemLanguageFromTheLocale) {
-    stage::registerDesktopHostMethods(bridge(), kClass);
+    const ScopedDesktopMethods desktopMethods(bridge());
     // The first variable that is set and not empty wins, in the order LC_ALL, LC_MESSAGES, LANG.
     // Its text is cut at the dot or the at sign, so "vi_VN.UTF-8" and "vi_VN@latin" both give
     // "vi_VN". With nothing to go by the answer is "C".
@@ -166,16 +185,12 @@
         EXPECT_EQ(bridge().callStaticString(kClass, "getSystemLanguage", "()Ljava/lang/String;"), c.language);
     }
     const auto version = bridge().callStaticString(kClass, "getOSVersion", "()Ljava/lang/String;");
+    // A failure ends the test here; desktopMethods still takes its entries out of the bridge.
     ASSERT_TRUE(version.has_value());
     // The text depends on the machine running the test, so only its presence can be checked.
     EXPECT_FALSE(version->empty());
     // What a desktop cannot know stays missing.
     EXPECT_EQ(bridge().callStaticString(kClass, "getDeviceID", "()Ljava/lang/String;"), std::nullopt);
-
-    // These were registered directly on the bridge, not through the fixture's helper, so its
-    // teardown does not know about them.
-    bridge().unregisterStaticMethod(kClass, "getSystemLanguage", "()Ljava/lang/String;");
-    bridge().unregisterStaticMethod(kClass, "getOSVersion", "()Ljava/lang/String;");
 }
 
 }  // namespace
